When standard input is a stream socket, as it is when a parent process hands over one end of a socket pair, reading /dev/stdin fails with "open /dev/stdin: no such device or address", although the same text arriving through a pipe reads fine. The same happens for a stream socket behind /dev/fd/N or /proc/self/fd/N. These paths should deliver the whole of what the socket sends, including when the descriptor is non-blocking, and its flags should stay as they were. The result should count as neither a regular file nor an executable one. Anything else that cannot be opened should keep its present error.

ReadWholeFile first tries to open the path through the directory entry it leads to, and where that gives no descriptor it falls back to a plain open of the path. If that also fails, it returns the "open" error with whatever errno holds. That fallback serves /dev/stdin and /dev/fd/N well when a pipe or a file stands behind them, because the system can open those again by path.

A socket is different. Linux refuses to open one by any path and sets errno to ENXIO, whether the path goes through /proc or names a bound socket in a directory. The process already holds a perfectly readable descriptor, yet the reader insists on getting a second one by opening, and so the input is lost. Both real file systems in the program go through ReadWholeFile, one with its own FIFO setting and one with the default, so both are affected.

Take a process whose descriptor 5 is one end of a stream socket pair, where the peer writes the seven bytes "int x;\n" and closes. Today ReadWholeFile("/dev/fd/5") ends in "open /dev/fd/5: no such device or address". With the change, the open still fails with ENXIO, but the path is recognised as naming descriptor 5, that descriptor is duplicated, and the result holds the seven bytes. Its source.entry stays empty, because through_entry is false, and regular is false.

I want the open to stay the first attempt and the duplicate to be only the answer to ENXIO. Duplicating up front whenever a path names a descriptor looks simpler, but it changes what happens for regular files: a fresh open starts at offset 0, while a duplicate shares the current offset of the descriptor. Input that reads correctly today could then start in the middle. Acting only after ENXIO leaves every path that opens today alone.

The path has to be matched by its text, since the link text in /proc names no entry to open. DescriptorNamedBy accepts /dev/stdin, and a decimal number directly after /dev/fd/ or /proc/self/fd/. std::from_chars must consume the whole remainder, so "/dev/fd/5x" and "/dev/fd/" both give -1. A bound socket such as "/tmp/s" also gives -1, and therefore keeps its ENXIO text.

I restrict the duplicate to SOCK_STREAM. For anything but a regular file the expected size is 0, and the reader starts with room for one byte past that, so its first read asks for a single byte. On a stream that costs nothing, because the remaining bytes wait for the next read. On a datagram socket the rest of the message would be dropped silently, which is worse than today's clear error. Asking getsockopt for SO_TYPE covers both questions at once, because it fails for a descriptor that is not a socket.

A duplicate brings a second problem: it shares its file status flags with the descriptor it comes from, and with any other process that holds the same open socket. ReadOpened currently clears O_NONBLOCK on everything that is not a regular file. That is harmless for a descriptor this code has just opened itself, but on a duplicate it would switch the socket to blocking for everybody else. So ReadOpened leaves sockets out of that step. No extra parameter is needed, since a socket can reach ReadOpened only as a duplicate.

If the flag stays set, the read loop has to cope with EAGAIN. At present the loop retries only on EINTR and returns any other errno, so a non-blocking socket whose peer has not written yet would fail at its first read. With the change, EAGAIN leads to a poll for POLLIN without a timeout, and then the read is tried again. A poll interrupted by a signal counts as no error, because the next read simply reports EAGAIN again and the loop returns to waiting. Any other failure of poll is returned as an errno like a failed read.

Here is that case with values. Descriptor 5 has O_NONBLOCK set and its peer is still silent. The first read returns -1 with EAGAIN, and WaitForBytes sleeps until the peer writes. The next read takes one byte, the buffer then grows to 4096, and reading goes on until a read returns 0. Afterwards F_GETFL on descriptor 5 still shows O_NONBLOCK.

The executable field needs attention too. It is taken from S_IXUSR, and on Linux fstat reports mode 0777 for a socket, so socket input would be marked executable purely by accident. I exclude sockets there. I do not tie the field to regular files in general, because a FIFO created with an execute bit reports it today and nothing here calls for changing that.

Error reporting stays simple. I save errno right after the failed open, because getsockopt and fcntl may overwrite it, and if no duplicate results, the message carries the saved value. Once a duplicate exists, later failures are reported as "read" errors, for example when the peer resets the connection. That is accurate, because the input is in hand by then and it is the reading that fails.

Two consequences are worth knowing. Reading the socket consumes it, so reading the same path a second time yields only what arrives afterwards, just as with a pipe. And a peer that neither sends nor closes keeps the read waiting, even with FifoReading::kNoWaiting. I think that is right, because that setting concerns a FIFO that has no writer, while a connected socket has a peer, much like a FIFO with a writer.

A test should create a stream socket pair, write to one end, close it, and read the other end by its /dev/fd path, checking the bytes, an empty source.entry, and false for both regular and executable. A second test should set O_NONBLOCK, write from a thread after a short delay, and check both the bytes and that the flag survives. Two more should pin the refusals: a datagram pair and a bound socket path both still give the "no such device or address" text. Running the first test under /dev/stdin as well means replacing descriptor 0 for its duration, so that one probably belongs in a child process.

@@ -1,13 +1,17 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_descriptor.h"
 #include "file_errors.h"
@@ -19,6 +23,15 @@
 
 // A single read moves at most this much (the kernel's own cap).
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Waits until a read of `fd` has something to give: bytes, the end or an
+// error; 0 or an errno. A signal may end the wait early, so the caller reads
+// again and, where there is still nothing, waits again.
+int WaitForBytes(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // Reads `fd` to its end into `bytes`, starting with room for `expected`
 // bytes; 0 or an errno. Reads one byte past the expected size, so a file
@@ -35,6 +48,11 @@
       ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kMaxTransfer));
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A socket shared with others may be non-blocking, and stays so.
+          if (int e = WaitForBytes(fd)) return e;
+          continue;
+        }
         return errno;
       }
       if (n == 0) break;
@@ -60,13 +78,45 @@
   return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
 }
 
+// The number of this process's descriptor that `path` names, such as 3 for
+// /dev/fd/3; -1 where it names none.
+int DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc() && end == digits_end) return number;
+  }
+  return -1;
+}
+
+// A duplicate of the stream socket whose descriptor `path` names; no
+// descriptor for any other path. Only a stream will do: ReadAll starts with a
+// read of one byte, and a datagram loses whatever a read leaves of it.
+common::FileDescriptor DuplicateStreamSocket(const std::string& path) {
+  const int named = DescriptorNamedBy(path);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (named < 0 || ::getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      type != SOCK_STREAM) {
+    return common::FileDescriptor();
+  }
+  return common::FileDescriptor(::fcntl(named, F_DUPFD_CLOEXEC, 0));
+}
+
 // The whole of what `fd` holds, its identity and kind.
 Result<FileContents> ReadOpened(int fd, const std::string& path) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return Error{FileErrorText("read", path, errno)};
   // Opened without waiting, a FIFO or a terminal is read waiting for its
-  // bytes as usual; a regular file never waits.
-  if (!S_ISREG(info.st_mode)) {
+  // bytes as usual; a regular file never waits. A socket is always a
+  // duplicate, sharing its flags with whoever else holds it: they are left
+  // alone, and ReadAll does the waiting.
+  const bool is_socket = S_ISSOCK(info.st_mode);
+  if (!S_ISREG(info.st_mode) && !is_socket) {
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1 && (status & O_NONBLOCK) != 0) {
       (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -76,7 +126,8 @@
       S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   FileContents contents;
   contents.source.file = FileIdentity{info.st_dev, info.st_ino};
-  contents.executable = (info.st_mode & S_IXUSR) != 0;
+  // A socket's mode is 0777 whatever it sends, so it tells nothing.
+  contents.executable = !is_socket && (info.st_mode & S_IXUSR) != 0;
   contents.regular = S_ISREG(info.st_mode);
   if (int e = ReadAll(fd, expected, contents.bytes)) {
     return Error{FileErrorText("read", path, e)};
@@ -100,7 +151,13 @@
   if (!through_entry) {
     fd = common::FileDescriptor(OpenForReading(AT_FDCWD, path.c_str(), 0, fifos));
   }
-  if (!fd.valid()) return Error{FileErrorText("open", path, errno)};
+  if (!fd.valid()) {
+    const int open_error = errno;
+    // No path opens a socket (ENXIO), so one that stands behind /dev/stdin or
+    // /dev/fd/N is read through a duplicate of the descriptor itself.
+    if (open_error == ENXIO) fd = DuplicateStreamSocket(path);
+    if (!fd.valid()) return Error{FileErrorText("open", path, open_error)};
+  }
   auto contents = ReadOpened(fd.get(), path);
   if (contents.ok() && through_entry) contents.value().source.entry = place.Entry();
   return contents;
